Passing `nullptr` to `SetInputFactory` can break a driver that is still building its inputs. `GetRepCapTable` has already offered that driver the input capability, but by the time the node maker runs the factory is gone and it returns null. A driver that has been given the input descriptor should still be able to make its inputs after the withdrawal, so the descriptor's node maker must keep working from then on. Drivers queried after the withdrawal should still be offered no inputs, and a process that never sets a factory should behave as it does today.

The input capability depends on one atomic, `g_inputFactory`, which is read at two different moments. `GetRepCapTable` loads it to decide whether to return the table with the input descriptor or the empty `withoutInputs` table. `MakeInput`, the node maker that the descriptor carries, loads it again when a node is wanted. Nothing ties the two loads together, so the value can change between them.

The harmful change is from a factory to null. `SetInputFactory` stores whatever it is given, so `SetInputFactory(nullptr)` erases the pointer that an earlier `GetRepCapTable` call relied on. The driver holds a table saying that it has an input, while the maker behind that table can only return null. The comment in `GetRepCapTable` says that a driver without the input layer should have no inputs rather than a factory that always fails, and this interleaving produces that failing factory.

Take a concrete sequence with `CreateInputNode` as the factory. After `SetInputFactory(&CreateInputNode)`, a driver calls `GetRepCapTable` and gets the table whose first entry is the input descriptor. Another thread then calls `SetInputFactory(nullptr)`. When the driver calls the descriptor's `factory`, `MakeInput` loads null and returns `nullptr`. The framework declares that its instances are stored only when every one was made, so building the node tree, and with it `Initialize`, probably fails for a driver that did nothing wrong.

The root cause is that one variable answers two questions: whether new drivers should be offered inputs, and how an input is made. Withdrawing the offer is a statement about the first question only. Because both share storage, it also destroys the answer to the second, which a driver may still need.

I therefore keep the two answers apart in a small class, `InputFactorySlot`, with an atomic factory pointer and an atomic flag. `Set` with a real factory stores the pointer and then raises the flag. `Set` with null only lowers the flag. `GetRepCapTable` asks `IsOffered`, and `MakeInput` calls `Make`, which uses the pointer. Once a factory has been stored, nothing in the class ever puts null back.

With the same sequence, the driver reads the flag as true and gets the table with the descriptor. `SetInputFactory(nullptr)` lowers the flag and leaves the pointer at `CreateInputNode`. The descriptor's `factory` then returns whatever `CreateInputNode` returns, which is a node in the normal case. A driver that calls `GetRepCapTable` after the withdrawal reads false and gets `withoutInputs`, as it does today.

The order of the two stores in `Set` matters. The pointer goes first and the flag second, and the flag is stored with release and loaded with acquire. A thread that sees the flag raised therefore also sees a non-null pointer. With the opposite order, a reader could see the offer, take the table and still find the initial null in `m_factory`, which would recreate the problem at the first registration. The pointer keeps its own release and acquire pair, so what was written before a factory was stored remains visible to the thread that calls it.

I considered giving each factory its own descriptor, with the factory pointer placed directly in `CRepCapInfo`. That would bind a table to the exact factory it was chosen for. However, `InputRepCapDescriptor` hands out one descriptor built once through `os::AtLoad`, and the table points at that same object. Separate descriptors would break that identity, and they would need storage that grows with each new factory, inside a `noexcept` setter that should not allocate. The single descriptor is worth keeping, so the indirection through `MakeInput` stays.

I also considered two pointers, one current and one last known. Two threads that register different factories at once could then leave the pointers naming different factories. A plain flag has no such mismatch, because it carries no identity: it only says that some factory is on offer, and the pointer always holds the one stored most recently. A lock around the slot would not help either, because the gap spans two separate calls from the framework and not one critical section in this code.

Replacing one factory with another behaves as before. If a driver takes the table and a second factory is stored before the driver makes its input, the node comes from the second factory. That is also what happens now, and it is not a failure, since the maker returns a node. I leave it alone, because freezing the choice per driver would need state on the driver object.

One consequence is visible to a caller that uses the descriptor directly. After a withdrawal, `InputRepCapDescriptor().factory()` returned null and will now call the last stored factory. This is what was asked for, since a driver holding the table goes through exactly that pointer. When no factory has ever been stored, `Make` still finds null and returns `nullptr`, and the table is still the empty one, so a driver layer linked alone sees no difference.

The slot is a namespace-scope object, and `SetInputFactory` may run from another translation unit's start-up code. I declare it `constinit`, so that it is guaranteed to be initialised before any dynamic initialisation and cannot overwrite a registration that came early. The initial values are a null pointer and false, and both atomics have `constexpr` constructors, so this costs nothing at run time.

The comments need attention as well. The opening comment ties the table to a factory being set, the one on `MakeInput` says null when no factory has been set, and the one in `GetRepCapTable` describes only a factory that is set later. Each should describe the offer and the stored factory separately. A short remark on `InputRepCapDescriptor` should say that the descriptor is always available and that only the table reflects the offer, because that difference is now deliberate.

A test can pin this down without threads, because the interleaving can be written as a sequence. It sets a factory, takes the table from a driver, passes `nullptr`, and expects the descriptor's `factory` to return a node, which it then releases properly. It also expects a fresh `GetRepCapTable` call to return a table whose first entry is null, and setting a factory again to bring the descriptor back. The input test fixture already sets `CreateInputNode` and later passes `nullptr`, so such a case fits naturally there. The case of a factory that was never set needs a process in which nothing has registered one.

@@ -1,8 +1,10 @@
 /*
  * Builds the root class's static parts and its own hooks. The input repeated capability is
- * described by a descriptor made once through os::AtLoad, whose node maker reads a factory that
- * SetInputFactory stores in an atomic; GetRepCapTable offers that descriptor only once a factory
- * is set. The inherent child getters hand out other faces of this object through QueryInterface.
+ * described by a descriptor made once through os::AtLoad, whose node maker calls the factory that
+ * SetInputFactory stored last; GetRepCapTable returns that descriptor only while inputs are
+ * offered. SetInputFactory(nullptr) ends the offer but keeps the stored factory, so a driver that
+ * took the table before can still make its inputs.
+ * The inherent child getters hand out other faces of this object through QueryInterface.
  * The Call* hooks send the framework's nested calls back through the object's own interfaces, so
  * each runs the member's full body rather than touching CDriver state directly.
  */
@@ -18,14 +20,46 @@
 namespace orx {
 namespace {
 
-// Null until SetInputFactory runs; the release store pairs with the acquire loads, so a thread
-// that sees the pointer also sees what was written before it was stored.
-std::atomic<InputFactory> g_inputFactory{nullptr};
+// The input factory, and apart from it whether drivers are offered inputs. A driver reads the
+// offer when it takes its table and needs the factory only later, when it makes the nodes; the
+// offer may be withdrawn in between, so withdrawing it must not take the factory away.
+class InputFactorySlot {
+ public:
+  // A factory replaces the stored one and opens the offer; null only ends the offer.
+  void Set(InputFactory factory) noexcept {
+    if (!factory) {
+      m_offered.store(false, std::memory_order_release);
+      return;
+    }
+    // The factory goes first: a thread that sees the offer must also find a factory.
+    m_factory.store(factory, std::memory_order_release);
+    m_offered.store(true, std::memory_order_release);
+  }
 
-// Null when no factory has been set.
+  // Once this has returned true, Make finds a factory for the rest of the run.
+  bool IsOffered() const noexcept { return m_offered.load(std::memory_order_acquire); }
+
+  // A node from the factory stored last, whether or not inputs are still offered; null when no
+  // factory was ever stored.
+  CNode* Make() const {
+    const InputFactory factory = m_factory.load(std::memory_order_acquire);
+    return factory ? factory() : nullptr;
+  }
+
+ private:
+  // Null until the first factory is stored, and never null again after that. The release store
+  // pairs with the acquire load in Make, so a thread that sees the pointer also sees what was
+  // written before it was stored.
+  std::atomic<InputFactory> m_factory{nullptr};
+  std::atomic<bool> m_offered{false};
+};
+
+// Initialised before any start-up code runs, so a factory set that early is not lost.
+constinit InputFactorySlot g_inputFactory;
+
+// The descriptor's node maker; null when no factory was ever set.
 CNode* MakeInput() {
-  const InputFactory factory = g_inputFactory.load(std::memory_order_acquire);
-  return factory ? factory() : nullptr;
+  return g_inputFactory.Make();
 }
 
 // InputPhysicalNames returns a bare pointer with no count, so the empty second entry is what ends
@@ -44,6 +78,8 @@
   return "TorvaneOrx4n";
 }
 
+// Names MakeInput and not the factory itself, so the one descriptor serves whichever factory is
+// stored when a node is made.
 CRepCapInfo MakeInputDescriptor() {
   return CRepCapInfo{"TorvaneOrx4nInput", &MakeInput, &InputPhysicalNames};
 }
@@ -56,10 +92,11 @@
 
 }  // namespace
 
-// May run before or after drivers exist; each later GetRepCapTable call reads the value current at
-// that moment.
+// May run before or after drivers exist; each later GetRepCapTable call reads the offer current at
+// that moment. Null ends the offer for those later calls only: a driver that already has the table
+// with the input descriptor still makes its inputs with the factory stored last.
 void SetInputFactory(InputFactory factory) noexcept {
-  g_inputFactory.store(factory, std::memory_order_release);
+  g_inputFactory.Set(factory);
 }
 
 HRESULT CreateTorvaneOrx4n(IUnknown* outer, REFIID riid, void** ppv) noexcept {
@@ -80,6 +117,7 @@
   return os::AtLoad<std::string, &orx::MakeClassName>::Get();
 }
 
+// The same descriptor at all times, offered or not; only GetRepCapTable reflects the offer.
 const CRepCapInfo& TorvaneOrx4n::InputRepCapDescriptor() {
   return os::AtLoad<CRepCapInfo, &orx::MakeInputDescriptor>::Get();
 }
@@ -89,10 +127,11 @@
   // driver has no inputs rather than a factory that always fails.
   static constexpr const CRepCapInfo* withoutInputs[] = {nullptr};
   // Chosen on every call, so a factory set later makes the input descriptor appear in drivers
-  // queried after that.
-  return orx::g_inputFactory.load(std::memory_order_acquire)
-             ? os::AtLoad<orx::RepCapTable, &orx::MakeRepCapTable>::Get().data()
-             : withoutInputs;
+  // queried after that, and a withdrawn one makes it disappear from them.
+  if (!orx::g_inputFactory.IsOffered()) return withoutInputs;
+  // From here on the caller may make inputs at any time: the slot keeps a factory for it even if
+  // the offer ends before it does.
+  return os::AtLoad<orx::RepCapTable, &orx::MakeRepCapTable>::Get().data();
 }
 
 // --- Own hooks of the inherent interfaces ---
